Repainting an image view does more work than the repaint needs. PGPaintMargins fills the corners of the margins twice. When the display rectangle lies partly or wholly off the client area, its fills can also run past the client area. PGPaintTiles paints tiles that merely touch a rectangle of the region, and makes mirrored copies for tiles that only the region's bounding rectangle covers.

Margins should be filled once per pixel and stay inside the client area. Only tiles with a pixel in the region should be painted or count towards a mirrored copy, so that small repaints stay cheap.

Both functions waste work for the same reason: they reason about strips and bounding boxes instead of the pixels that are to be painted. PGPaintMargins fills up to four strips, where the top and bottom strips take the full width W and the left and right strips take the full height H. PGPaintTiles asks PGVisibleTiles with Region.boundingRect() and later tests each tile against each rectangle of the region with strict less-than comparisons.

The margins are easy to work through with numbers. Take a client area of 100 by 80 and a Display with Left 20, Top 10, Right 60 and Bottom 50. The present fills cover 1000 pixels at the top, 3000 at the bottom, 1600 at the left and 3200 at the right, which makes 8800. The real margin is 8000 minus the 1600 pixels of Display, so 6400. The other 2400 are the four corners, which are filled a second time. With an opaque Fill this is only wasted work, but a translucent Fill comes out darker or denser in the corners.

The same strips also leave the client area. If Display.Left is 150 in a client area 100 wide, the left fill is 150 wide and runs 50 pixels too far. If Display.Bottom is -10, the bottom fill starts at y = -10. A widget's own clipping probably hides this on screen, but a painter on a larger surface would show it, and the function is meant to paint the client area only.

For the margins I take the client area as a QRegion and subtract the display rectangle from it. The rectangles of a QRegion do not overlap, so filling each of them touches every margin pixel once, and none can lie outside the client area. In the example they add up to 1000, 800, 1600 and 3000 pixels, which is exactly 6400. I could clamp the four edges of Display by hand and shorten the side strips instead, but that needs care when Display is off the client area or empty. The subtraction handles those cases by itself: a Display that misses the client area, or that has no area, leaves the whole client area to fill, which is also what the present strips cover between them.

In PGPaintTiles the first problem is the edge test. TPGRect excludes its right and bottom, so a tile from x = 0 to Right = 100 has no pixel in a rectangle whose Left is 100. The present test skips the tile only if Tile.Rect.Right < Clip.Left, and 100 < 100 is false, so PaintTo is called for a tile that the clip then hides completely. PGVisibleTiles does not help here, because it deliberately includes tiles that touch its clip at an edge.

The second problem costs more. Scrolling diagonally typically exposes an L-shaped region, and its bounding rectangle is the whole client area. Take a 400 by 400 client area, 100 by 100 tiles starting at the origin, tMirror, no flips, and a region made of a 10-pixel strip along the top and another along the left. The bounding rectangle covers 16 tiles, four of each mirror variant. Four exceeds kPGMirrorCopyThreshold, which is 2, so the present code builds three mirrored copies of the whole picture.

The two strips really show only seven tiles: the four of row 0 and the other three of column 0. Of these, two are mirrored horizontally, two vertically and none both ways. If I count only these seven, no variant exceeds the threshold and no copy is made. The mBoth copy is pure waste today, since no tile that shows it has a pixel in the region.

I therefore filter the list before counting, with a small helper, TilesIn, that keeps the tiles intersecting a given QRegion. It is used once with the whole Region and once with each Part, since a QRect converts to a QRegion. That gives a single definition of what it means for a tile to show, and QRegion::intersects asks for a shared pixel once ToQRect has converted the half-open rectangle. Changing the four comparisons to less-or-equal would fix the edge case in the loop, but the copies would still be counted against the bounding rectangle.

The filter per part also lets me pass over a rectangle that shows no tile, for example a strip lying in the margin of an untiled picture, before the painter state is saved and the clip is set. An empty Region now returns before any copy is considered, because no tile intersects it. The order of the remaining tiles is kept, and each part is still clipped and painted on its own, which the comment about thin strips depends on.

Two side effects deserve attention. Some mirrored tiles that were painted from a copy will now go through MirroredRect, because their variant falls to two shown tiles or fewer. The code already treats both ways as equivalent, and the choice already varies with the region, but whether nearest-pixel scaling picks identical source pixels both ways still has to be checked in PaintTo. Also, SetSkipRealizePalette follows the tiles that are painted, so the flag left on Image can differ when a merely touching neighbour used to be painted as well. The palette is still realised at the first painting of each source.

That flag gives a handy check on the edge case. With tRepeat and 100 by 100 tiles from the origin, a region from x = 100 to 120 and y = 0 to 100 today paints the tile at the left first and the one at x = 100 second, so Image ends with SkipRealizePalette true. With the filter only the second tile is painted, and the flag ends false.

For the margins, a test should fill with a half-transparent colour on an image larger than Client, and check that the corners match the side strips and that pixels beyond Client keep their value. For the tiles, it should paint an L-shaped region and compare the pixels inside it with a full painting of the same view, while pixels outside the region stay untouched. A Display wholly outside the client area is worth a case as well, since there the whole client area has to be filled.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,36 +35,43 @@
     return {Left, Top, Right - Left, Bottom - Top};
 }
 
+// Those of Tiles that have at least one pixel in Area, in their order. A tile that only meets
+// Area at an edge has none, as the right and bottom of a tile's rectangle are exclusive.
+std::vector<TPGTile> TilesIn(const std::vector<TPGTile>& Tiles, const QRegion& Area) {
+    std::vector<TPGTile> Result;
+    std::copy_if(
+        Tiles.begin(), Tiles.end(), std::back_inserter(Result),
+        [&Area](const TPGTile& Tile) { return Area.intersects(ToQRect(Tile.Rect)); });
+    return Result;
+}
+
 } // namespace
 
 void PGPaintMargins(QPainter& Painter, const TPGRect& Display, QSize Client, const QColor& Fill) {
-    const int W = Client.width();
-    const int H = Client.height();
-    if (Display.Top > 0) {
-        Painter.fillRect(0, 0, W, Display.Top, Fill);
-    }
-    if (Display.Bottom < H) {
-        Painter.fillRect(0, Display.Bottom, W, H - Display.Bottom, Fill);
-    }
-    if (Display.Left > 0) {
-        Painter.fillRect(0, 0, Display.Left, H, Fill);
-    }
-    if (Display.Right < W) {
-        Painter.fillRect(Display.Right, 0, W - Display.Right, H, Fill);
+    // The rectangles of a region do not overlap: each pixel of the margins is filled once, and
+    // none outside the client area, wherever Display lies.
+    const QRegion ClientArea(0, 0, Client.width(), Client.height());
+    const QRegion Margins = ClientArea.subtracted(ToQRect(Display));
+    for (const QRect& Margin : Margins) {
+        Painter.fillRect(Margin, Fill);
     }
 }
 
 void PGPaintTiles(QPainter& Painter, TPixelGraphic& Image, const TPGRect& Display, QSize Client,
                   const QRegion& Region, TTiling Tiling, bool FlipHorizontal, bool FlipVertical) {
-    const std::vector<TPGTile> Visible =
+    // The bounding rectangle of a region of several parts also covers tiles that no part shows,
+    // and PGVisibleTiles includes tiles that merely touch it. Neither kind is worth a mirrored
+    // copy or a painting, so only the tiles with a pixel in the region are kept.
+    const std::vector<TPGTile> InBounds =
         PGVisibleTiles(Display, Client.width(), Client.height(), ToRect(Region.boundingRect()),
                        Tiling, FlipHorizontal, FlipVertical);
-    if (Visible.empty()) {
+    const std::vector<TPGTile> Shown = TilesIn(InBounds, Region);
+    if (Shown.empty()) {
         return;
     }
-    // A mirrored copy pays off only when several tiles show it; otherwise the picture is painted
-    // into the turned-around rectangle.
-    const std::array<int, 4> Counts = PGMirrorCounts(Visible);
+    // A mirrored copy pays off only when several of the shown tiles use it; otherwise the picture
+    // is painted into the turned-around rectangle.
+    const std::array<int, 4> Counts = PGMirrorCounts(Shown);
     std::array<std::unique_ptr<TPixelGraphic>, 4> Copies;
     std::array<TPixelGraphic*, 4> Sources{&Image, &Image, &Image, &Image};
     for (int Mirror = mHorizontal; Mirror <= mBoth; ++Mirror) {
@@ -75,17 +83,17 @@
         }
     }
     // Each rectangle of the region is painted on its own, so that a region of thin strips scales
-    // only what the strips show.
+    // only what the strips show. A rectangle without a tile, such as a strip of the margins, is
+    // passed over.
     std::vector<const TPixelGraphic*> Realised;
     for (const QRect& Part : Region) {
+        const std::vector<TPGTile> InPart = TilesIn(Shown, Part);
+        if (InPart.empty()) {
+            continue;
+        }
         Painter.save();
         Painter.setClipRect(Part, Qt::IntersectClip);
-        const TPGRect Clip = ToRect(Part);
-        for (const TPGTile& Tile : Visible) {
-            if (Tile.Rect.Bottom < Clip.Top || Tile.Rect.Right < Clip.Left ||
-                Clip.Bottom < Tile.Rect.Top || Clip.Right < Tile.Rect.Left) {
-                continue;
-            }
+        for (const TPGTile& Tile : InPart) {
             const auto I = static_cast<std::size_t>(Tile.Mirror);
             TPixelGraphic& Source = *Sources[I];
             // The palette is realised once per picture and paint.
